The readers for the built layer table and for the documented table are only tried on the project's real files, and there the two results are only compared with each other. A mistake that both readers share would go unnoticed, and a failure doesn't show which one is wrong. Please test each reader on a small input whose correct result is spelled out in the test, including folders that their own row doesn't list, and a built table file that doesn't exist. Files that tests create should also be cleaned up when a test stops early.

The present tests call readLayerTable on KR_LAYER_TABLE and readLayerDoc on the documentation, then check EXPECT_EQ(written.allowed, built.allowed). That is a useful check on the project, because it catches documentation that has drifted from the build. It is a weak check on the readers, because neither result is compared with a value that a person has written down.

The weakness shows with a concrete mistake. Suppose both readers drop the last folder of every row. A row for ui that names battle and frame then loses frame on both sides, the two maps still match, and the comparison passes. In the opposite case, where only one reader is wrong, the comparison fails but cannot say whether the reader or the project's data is at fault.

The checker test does not close this gap. It fills its LayerTable directly, with assignments such as table.allowed["ui"] = {"ui", "battle", "frame"}, and passes that to findLayerViolations. No reader is involved, so the text formats are exercised only through the real files, whose content changes with the project.

I therefore want one small, fixed input per reader, with the expected map beside it. For the built table, the input is three rows: "frame: frame", "battle: frame" and "ui: battle frame". The expected sets are frame alone, battle with frame, and ui with battle and frame. Today no test feeds this text to readLayerTable. With the new test, a reader that loses the last name of a row gives ui without frame, and the test fails on that reader alone.

The rows for battle and ui deliberately leave out the folder itself. The header describes the allowed set as holding the folder itself among the others, and for the documentation reader it says outright that the folder is added. The equality check cannot pin this down, since a reader that fails to add the folder still gives the right set when the source happens to list it. An input that omits the name makes the addition observable. I keep frame listed in its own row, because I do not want to rely on how a row with nothing after the colon is handled.

For the documentation, the input is a short Markdown page with a sentence, a heading row, a separator row and two folder rows. The row for ui has `kr_ui` in the second column and `battle`, `frame` in the third, and the expected set is ui, battle and frame. This also pins that the target name is not taken for a folder, and that the sentence, heading and separator do not produce entries, because the whole map is compared. I leave out a row without dependencies, since the header does not say how the documentation writes an empty list, and a test should not invent that.

A missing table file deserves its own expectation. The comment in the source tree test says that an unreadable file gives an empty table, and that test relies on it to name the real cause instead of reporting every game file. Asking for missing.txt in a fresh scratch folder and expecting an empty map turns that remark into something checked. I do not claim the same for readLayerDoc, because the header promises nothing about it.

These tests need files on disk, and the checker test already has the steps for that: build a path from the process id, remove leftovers, create parent folders and write the text. Copying those steps twice more would be clumsy, so I move them into one small type, ScratchTree, whose write function returns the path that a reader can be given directly. Passing a string stream to the readers would avoid files altogether, but both take a std::filesystem::path, and changing the header for the sake of a test is not justified.

The move also improves the cleanup. At present the folder is removed by the last statement of the checker test, so an exception from findLayerViolations skips that statement and leaves the files behind. With a destructor, the removal happens whenever the scope is left, including by a failed ASSERT. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. That is why <system_error> is included.

The folder name remains kr_layers_ followed by the process id, and leftovers are still removed before use. Tests in one process probably run one after another, as googletest does by default, and each tree is gone before the next one is made, so they can share the name. ScratchTree cannot be copied, since two objects with the same root would each try to delete it.

The checker test keeps its cases, its hand-filled table and its checks. A case such as extra/Loose.cpp is still written below src in the scratch folder, and findLayerViolations still gets that src folder, so its messages should still start with src/. The opening comment has to change as well, because it says that only the last test works without the two macros, and that is no longer true once the reader tests exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the include checker on the real source tree, compares the built layer table with the
- * documented one, and tries the checker on a small tree made in the temporary folder. The first
- * two tests take their paths from the KR_LAYER_TABLE and KR_SOURCE_DIR macros, which the build
- * must define. The last needs neither, as it writes its own files and fills its table by hand.
+ * documented one, and tries the two table readers and the checker on small files made in the
+ * temporary folder. The first two tests take their paths from the KR_LAYER_TABLE and
+ * KR_SOURCE_DIR macros, which the build must define. The others need neither, as they write their
+ * own files and fill their tables by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LayerRules.h"
@@ -23,6 +25,29 @@
   for (const auto& l : lines) s += l + "\n";
   return s;
 }
+
+// A folder for the files of one test, removed when the test is left, however that happens.
+struct ScratchTree {
+  // The process id keeps runs at the same time apart, and leftovers under the same name are
+  // removed first.
+  const fs::path root = fs::temp_directory_path() / ("kr_layers_" + std::to_string(::getpid()));
+
+  ScratchTree() { fs::remove_all(root); }
+  ScratchTree(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    // A destructor must not throw, so a failed removal is let go.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Writes one file, making its folders first, and returns its full path.
+  fs::path write(const fs::path& file, const std::string& text) const {
+    const fs::path p = root / file;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+    return p;
+  }
+};
 
 TEST(Layers, SourceTreeKeepsTheLayerTable) {
   const LayerTable table = readLayerTable(KR_LAYER_TABLE);
@@ -39,6 +64,33 @@
   // Both readers add a folder to its own set, so the maps can be equal even if only one source
   // lists it there.
   EXPECT_EQ(written.allowed, built.allowed);
+}
+
+TEST(Layers, TableReaderGivesTheWrittenRows) {
+  const ScratchTree tree;
+  // The rows for battle and ui leave out the folder itself, which the reader must add.
+  const fs::path file =
+      tree.write("layers.txt", "frame: frame\nbattle: frame\nui: battle frame\n");
+  LayerTable expected;
+  expected.allowed["frame"] = {"frame"};
+  expected.allowed["battle"] = {"battle", "frame"};
+  expected.allowed["ui"] = {"ui", "battle", "frame"};
+  EXPECT_EQ(readLayerTable(file).allowed, expected.allowed);
+  EXPECT_TRUE(readLayerTable(tree.root / "missing.txt").allowed.empty());
+}
+
+TEST(Layers, DocReaderGivesOnlyTheFolderRows) {
+  const ScratchTree tree;
+  const fs::path file = tree.write("layers.md",
+                                   "A folder includes only what its row names.\n\n"
+                                   "| Folder | Target | May include |\n"
+                                   "|---|---|---|\n"
+                                   "| `battle` | `kr_battle` | `frame` |\n"
+                                   "| `ui` | `kr_ui` | `battle`, `frame` |\n");
+  LayerTable expected;
+  expected.allowed["battle"] = {"battle", "frame"};
+  expected.allowed["ui"] = {"ui", "battle", "frame"};
+  EXPECT_EQ(readLayerDoc(file).allowed, expected.allowed);
 }
 
 // A small tree with one file per case; each case says whether it breaks a rule.
@@ -68,15 +120,8 @@
       {"app/main.cpp", "#include \"engine/backend/sdl/Window.h\"\n#include <SDL.h>\n", false},
       {"extra/Loose.cpp", "#include <vector>\n", true},
   };
-  // The process id keeps runs at the same time apart, and leftovers under the same name are
-  // removed first.
-  const fs::path root = fs::temp_directory_path() / ("kr_layers_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  for (const auto& c : cases) {
-    const fs::path p = root / "src" / c.file;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << c.text;
-  }
+  const ScratchTree tree;
+  for (const auto& c : cases) tree.write(fs::path("src") / c.file, c.text);
   // There is no row for extra, so its file must be reported although it includes only a standard
   // header.
   LayerTable table;
@@ -84,7 +129,7 @@
   table.allowed["battle"] = {"battle", "frame"};
   table.allowed["ui"] = {"ui", "battle", "frame"};
 
-  const auto violations = findLayerViolations(root / "src", table);
+  const auto violations = findLayerViolations(tree.root / "src", table);
   for (const auto& c : cases) {
     const std::string prefix = std::string("src/") + c.file + ":";
     bool found = false;
@@ -93,7 +138,6 @@
     for (const auto& v : violations) found = found || v.rfind(prefix, 0) == 0;
     EXPECT_EQ(found, c.broken) << c.file << "\n" << joined(violations);
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
